The comparisons of the row-by-row grid count and area with the point-by-point versions always sample on the first outline's own grid, although the grid is a separate argument. That grid never puts a sample on the first outline's bounding box, and it is never empty or a single cell, row or column. Please extend these tests to grids that do not come from the first outline, including very small ones and one with samples on the outer edges. Some expected counts should be worked out by hand. Swapped outlines should be checked too, also for the cached area.

ExpectSameCountAndArea is the helper through which the fixed shapes and the random outlines are compared. It builds its grid with GetZoneSamplingGrid(zone) and passes that grid to all four functions. Yet CountGridPointsInBoth, CountGridPointsInBothPointwise, GetAreaInZoneByRows and GetAreaInZone all take the grid as an argument of its own, and GridCount.h promises equality without tying the grid to the first polygon. The tests therefore exercise only one narrow relation between grid and outline.

That relation hides an interesting kind of tie. The zone grid divides the longer side of the bounding box by 300 and samples at cell centres, so the first sample lies half a cell inside the box. For a zone of 6 by 4 the cell side is 0.02, and the sample columns run from about 0.01 to about 5.99. No sample has x equal to 0 or 6, so the left and right edges of such a zone are never hit exactly. The second outline can be placed on samples, but the outer edges of the first cannot.

The grid's size is equally restricted. A bounding box with a real extent gives about 300 cells along its longer side, so the binary search over columns always runs on a grid with many cells. Grids with one cell, one row, one column or no cells at all are where an off-by-one error in a run of columns would show most clearly, and the helper cannot produce them because it accepts no grid from its caller.

I split the helper for this reason. ExpectSameCountAndAreaOnGrid takes the grid and makes the comparisons, while ExpectSameCountAndArea keeps its signature and passes the zone's own grid. Every existing call still makes the same two comparisons as before. Giving the old helper a default grid argument would not work, because a C++ default argument cannot depend on another parameter, and a nullable pointer would be clumsier than two small functions.

The new helper also checks that swapping the outlines leaves the count unchanged. "Inside both" is symmetric, so CountGridPointsInBoth(other, zone, grid) must equal CountGridPointsInBoth(zone, other, grid) whenever the grid is fixed. This costs only one more row count, so it belongs in the helper, where every shape benefits from it. The failure message adds that the outlines are swapped, so a failing case can be told apart from a plain mismatch.

The fixed shapes then run a second time on the grid of the second outline. This reuses the bow tie, the clockwise outline and the remote rectangles with a different cell size and origin. The case with no vertices has to be left out of this second pass, since an outline without vertices has no bounding box, and I do not want the test to rest on what GetZoneSamplingGrid does with it. It still runs on the zone's grid as today. A SCOPED_TRACE tells a reader which grid a failure belongs to, because c.what is the same in both passes.

The random outlines get the same second pass. They always have at least three vertices, so no guard is needed there. Many vertices of the second outline are snapped to samples of the first one's grid, and that snapping does not carry over to the second one's grid. The pass therefore adds general coverage of cell sizes and offsets rather than ties. Ties on a foreign grid need a deliberate case.

For that I write grids by hand, with a small MakeGrid function that sets the five fields. Assigning the fields avoids depending on aggregate initialisation of a struct with default member initialisers, which C++11 does not allow. The zone is the rectangle from (0, 0) to (6, 4), and the other outline is the rectangle from (1, 1) to (4, 3). With cell side 1 and origin (0, 0), the centres lie at half-integer coordinates, well away from every edge, so the right count can be found on paper without knowing the tie rule.

Two examples show the arithmetic. A single row with origin (0, 2), side 1 and six columns has centres at y = 2.5 and x = 0.5 to 5.5. Only 1.5, 2.5 and 3.5 lie in the other rectangle, so the count is 3 and the area is 3. A grid with origin (1.25, 1.25), side 0.5, four columns and three rows has all its centres between 1.5 and 3.0 in x and between 1.5 and 2.5 in y, so all 12 count and the area is 3.0. The present helper cannot state either case, since it would lay its own grid of side 0.02 over the same zone.

Fixed expected values matter beyond the small sizes. A comparison of two implementations passes if both share the same mistake, for instance if both returned zero for a single row. The sides 1 and 0.5 are powers of two, so their squares and the running sums are exact in a double, and the area can be compared with EXPECT_EQ against count times the squared side without a tolerance.

The tie case uses origin (-0.5, -0.5), side 1, seven columns and five rows, which places the samples at the integers 0 to 6 and 0 to 4. They fall on every corner of both rectangles and on many points along their edges. I also sample a diamond whose four vertices are integer points. I give no number here, because the right one depends on how IsPointInPolygon resolves ties, which still has to be checked in its own code; the requirement is equality with the pointwise versions.

GetAreaInZoneCached takes no grid, so swapping its arguments changes the grid to that of the new first outline. A cache that treated the pair as unordered would return the area sampled on the wrong grid, which probably differs in its low bits at least. I therefore check the swapped pair against GetAreaInZone(area, zone, GetZoneSamplingGrid(area)), both on the first call and on a repeated one. The check comes after the size check for 2 entries and before ClearGeometryCache, so none of the three existing size checks is affected.

@@ -31,6 +31,17 @@
     return s;
 }
 
+// A grid set by hand, for sampling that does not follow the bounding box of either outline.
+ZoneSamplingGrid MakeGrid(double x0, double y0, double f, int nx, int ny) {
+    ZoneSamplingGrid g;
+    g.x0 = x0;
+    g.y0 = y0;
+    g.f = f;
+    g.nx = nx;
+    g.ny = ny;
+    return g;
+}
+
 Polygon Rect(double x0, double y0, double x1, double y1) {
     return {Point(x0, y0), Point(x1, y0), Point(x1, y1), Point(x0, y1)};
 }
@@ -44,13 +55,19 @@
     return g.y0 + j * g.f + g.f * 0.5;
 }
 
-// Both checks run on the zone's own grid. The count must match exactly and the area must match bit
-// for bit.
+// The count must match exactly and the area must match bit for bit, whatever the grid. Being inside
+// both outlines does not depend on their order, so swapping them must not change the count.
+void ExpectSameCountAndAreaOnGrid(const Polygon& zone, const Polygon& other, const ZoneSamplingGrid& grid,
+                                  const char* what) {
+    const int64_t count = CountGridPointsInBoth(zone, other, grid);
+    EXPECT_EQ(count, CountGridPointsInBothPointwise(zone, other, grid)) << what;
+    EXPECT_EQ(CountGridPointsInBoth(other, zone, grid), count) << what << ", outlines swapped";
+    EXPECT_EQ(Bits(GetAreaInZoneByRows(zone, other, grid)), Bits(GetAreaInZone(zone, other, grid))) << what;
+}
+
+// The same checks on the zone's own grid.
 void ExpectSameCountAndArea(const Polygon& zone, const Polygon& other, const char* what) {
-    const ZoneSamplingGrid grid = GetZoneSamplingGrid(zone);
-    EXPECT_EQ(CountGridPointsInBoth(zone, other, grid), CountGridPointsInBothPointwise(zone, other, grid))
-        << what;
-    EXPECT_EQ(Bits(GetAreaInZoneByRows(zone, other, grid)), Bits(GetAreaInZone(zone, other, grid))) << what;
+    ExpectSameCountAndAreaOnGrid(zone, other, GetZoneSamplingGrid(zone), what);
 }
 
 TEST(RepeatedSumTest, EqualsTheRunningSumOfALoop) {
@@ -125,8 +142,13 @@
          Rect(250001.0, -80001.0, 250009.0, -80000.0)},
         {"beyond the row-count range", Rect(2e7, 0, 2e7 + 5, 2), Rect(2e7 + 1, 1, 2e7 + 3, 3)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectSameCountAndArea(c.zone, c.other, c.what);
+        // An outline without vertices has no bounding box to lay a grid over.
+        if (c.other.empty()) continue;
+        SCOPED_TRACE("on the other outline's grid");
+        ExpectSameCountAndAreaOnGrid(c.zone, c.other, GetZoneSamplingGrid(c.other), c.what);
+    }
 }
 
 TEST(GridCountTest, RandomOutlinesWithVerticesOnTheGrid) {
@@ -148,7 +170,43 @@
         for (Point& v : other)
             if (snap(random) > 0) v = Point(ColumnX(g, column(random)), RowY(g, column(random)));
         ExpectSameCountAndArea(zone, other, "random");
-    }
+        ExpectSameCountAndAreaOnGrid(zone, other, GetZoneSamplingGrid(other),
+                                     "random, on the other outline's grid");
+    }
+}
+
+TEST(GridCountTest, GridsSetByHand) {
+    const Polygon zone = Rect(0.0, 0.0, 6.0, 4.0);
+    const Polygon other = Rect(1.0, 1.0, 4.0, 3.0);
+    // No sample point of these grids lies on an edge, so the counts can be worked out by hand.
+    const struct {
+        const char* what;
+        ZoneSamplingGrid grid;
+        int64_t count;
+    } cases[] = {
+        {"no cells", MakeGrid(0.0, 0.0, 1.0, 0, 0), 0},
+        {"one cell inside both", MakeGrid(1.0, 1.0, 1.0, 1, 1), 1},
+        {"one cell inside the zone only", MakeGrid(5.0, 1.0, 1.0, 1, 1), 0},
+        {"one row", MakeGrid(0.0, 2.0, 1.0, 6, 1), 3},
+        {"one column", MakeGrid(2.0, 0.0, 1.0, 1, 4), 2},
+        {"grid larger than both", MakeGrid(-5.0, -5.0, 1.0, 20, 20), 6},
+        {"grid inside both", MakeGrid(1.25, 1.25, 0.5, 4, 3), 12},
+        {"grid beside both", MakeGrid(10.0, 10.0, 1.0, 5, 5), 0},
+    };
+    for (const auto& c : cases) {
+        ExpectSameCountAndAreaOnGrid(zone, other, c.grid, c.what);
+        EXPECT_EQ(CountGridPointsInBoth(zone, other, c.grid), c.count) << c.what;
+        // Cell sides of 1 and 0.5 make every sum exact, so no tolerance is needed.
+        EXPECT_EQ(GetAreaInZoneByRows(zone, other, c.grid), static_cast<double>(c.count) * c.grid.f * c.grid.f)
+            << c.what;
+    }
+
+    // Samples at whole coordinates lie on the zone's outer edges and corners, which the zone's own
+    // grid never reaches.
+    const ZoneSamplingGrid whole = MakeGrid(-0.5, -0.5, 1.0, 7, 5);
+    const Polygon diamond = {Point(3, 0), Point(6, 2), Point(3, 4), Point(0, 2)};
+    ExpectSameCountAndAreaOnGrid(zone, other, whole, "samples on the corners of both");
+    ExpectSameCountAndAreaOnGrid(diamond, zone, whole, "samples on the vertices of a diamond");
 }
 
 TEST(GeometryCacheTest, RemembersByOutlineAndGivesThePointwiseArea) {
@@ -175,6 +233,11 @@
     EXPECT_EQ(Bits(GetAreaInZoneCached(zone, moved)),
               Bits(GetAreaInZone(zone, moved, GetZoneSamplingGrid(zone))));
     EXPECT_EQ(GetGeometryCacheSize(), 2u);
+
+    // Swapping the outlines samples on the other one's grid, on the first call and on a repeated one.
+    const double swapped = GetAreaInZone(area, zone, GetZoneSamplingGrid(area));
+    EXPECT_EQ(Bits(GetAreaInZoneCached(area, zone)), Bits(swapped));
+    EXPECT_EQ(Bits(GetAreaInZoneCached(area, zone)), Bits(swapped));
     ClearGeometryCache();
     EXPECT_EQ(GetGeometryCacheSize(), 0u);
 }
